The menu tests mostly check what happens when a command runs. They say little about choosing an item that must not run. Please cover these cases: an item that is disabled, one whose state has changed since the last enabling pass, a hidden item, an item nobody handles, and a command that both the front window and the application decline. Also cover the enabling pass once no window is open, and how a hidden item appears in a window's Qt menu. A stale or hidden command that still fires could start work the user cannot see or expect, and these tests would not notice.

These tests are strong on the positive side of the menu machinery. The handler test clicks an item, sees the front window's handler run, and then sees the application take over when the window declines. The run-time item test clicks an item and sees `count` become 1. The Qt menu test ends once the action for `CatalogCatalogFolder` comes back disabled. None of these places asks what `Click` returns when the command should not run, or whether anything ran anyway.

The contract for those cases exists. `MenuItem::Click` is documented to run the enabling pass first, and then to run the item's action and handlers only when the item is enabled and shown; its result is True when something handled the command. That sentence holds three separate refusals: disabled, hidden and unhandled. If any of them broke, a test that only clicks available items would still pass.

The stale state matters most. An item can be enabled from an earlier pass while the window has since moved on, so reading the old flag would start a command twice. A shortcut test already covers this on the keyboard path, but a direct `Click` is another entrance and deserves its own check. I therefore want a test that clicks `CatalogCatalogFolder` successfully, sets `running` to true, confirms that the item still reports `Enabled()`, and then expects the next click to return False.

With values, the first click leaves `w->ran` holding the single entry "run". After `running` becomes true, the item's flag is still on, because no pass has run in between. The second click runs a pass, the window's enabling code presumably turns the item off, and `ran` stays at one entry. I repeat this after an explicit `setEnabled(true)`, since a flag set by hand between passes should not beat the pass either.

Hidden items need a careful setup, or the check proves nothing. If the item were also disabled, a False result could come from the wrong cause. So I hide `CatalogCancel` while `running` is true, check that it is refused and that `Enabled()` is nevertheless true, and then show it again and expect the same click to succeed. Visibility is then the only difference between the refused click and the accepted one.

An item without any handler is the third refusal. `FileSaveCatalogerSettingsAs` suits this, because the enabling test already states that nobody handles it and that it ends up disabled. Clicking it should return False and leave the window's record alone. I put this into the same test as the disabled and hidden cases, since they share one window and one question, and separate functions would mostly repeat the setup.

The handler test stops one step short. It shows the front window handling the command, and then the window declining and `appSaves` reaching 1. The remaining combination is that both decline. At present the application's handler always returns true, so this cannot be reached. A second local that makes the handler decline is enough. On the third click the front window has recorded three calls, `appSaves` is 2, and `Click` returns False. The two counts matter, because a False alone could also mean that nobody was asked.

That second local is captured by reference as well, so the comment that speaks only of `appSaves` has to cover both. Clearing the handler with `nullptr` at the end keeps its purpose and stays where it is. I prefer extending this test to registering another application handler elsewhere, because every such registration has to be cleared again and would otherwise reach into later tests.

The enabling pass has an edge case of its own: no window is open. The pass test closes its window as its last act, which is a convenient moment to run one more pass. `App()->order` should then hold just "app" instead of "window" followed by "app". `CatalogCatalogFolder` and `FileSaveCatalogerSettings` should be off, because the window that enabled or handled them has left the window list. Quit should stay on, because its action is its own. This catches a pass that still consults a closed window.

A run-time item that overrides `Event_Action` takes a different route, because its action is not a named handler. It should still obey visibility and enabling. Hidden, a click must return False and leave `count` at 1; if visibility were ignored, `count` would be 2. For the disabled case I turn `AutoEnable` off first. With it on, the pass may enable the item again because it has its own action, and a refusal could not be expected.

Finally, the Qt menu is what the user actually sees. After the item is hidden and `aboutToShow` is emitted again, the refilled menu should have no action of that name. I compare the object names of the menu's current actions rather than using `findChild`, because an action from the previous fill might still be a child awaiting deletion. I also expect `CatalogCancel` to be there, so that an empty menu cannot satisfy the check.

I leave two neighbouring questions alone: whether a hidden item's shortcut reaches the focused control, and what triggering an outdated `QAction` does. Both depend on routing whose exact behaviour still has to be checked, and a test should not fix a guess. Everything I do expect follows from the documented behaviour of `Click`, `UpdateEnabling` and the menu filling, or from checks already made here. The production code therefore needs no change, and every existing check stays as it is.

@@ -216,7 +216,43 @@
         w->Close();
     }
 
-    // One pass runs the front window's Event_EnableMenuItems and then the application's.
+    // Click runs the enabling pass itself, so it answers for the state at the moment of the click, not
+    // for the last pass. An item that is disabled, hidden or handled by nobody runs nothing, and Click
+    // returns False.
+    void clickOnUnavailableItemRunsNothing() {
+        auto w = Window::Make<MenuWindow>();
+        w->Show();
+        auto run = App()->MenuBar()->FindItem("CatalogCatalogFolder");
+        auto cancel = App()->MenuBar()->FindItem("CatalogCancel");
+        // Nothing is running, so Cancel is disabled.
+        QVERIFY(!cancel->Click());
+        QVERIFY(w->ran.empty());
+        QVERIFY(run->Click());
+        QCOMPARE(w->ran, std::vector<std::string>{"run"});
+        // Run is still enabled from the pass of that click; the next click must see the new state.
+        w->running = true;
+        QVERIFY(run->Enabled());
+        QVERIFY(!run->Click());
+        // Enabling it by hand does not outlast the pass either.
+        run->setEnabled(true);
+        QVERIFY(!run->Click());
+        QCOMPARE(w->ran.size(), size_t(1));
+        // Cancel is enabled now, so being hidden is the only reason for the refusal.
+        cancel->setVisible(false);
+        QVERIFY(!cancel->Click());
+        QVERIFY(cancel->Enabled());
+        QCOMPARE(w->ran.size(), size_t(1));
+        cancel->setVisible(true);
+        QVERIFY(cancel->Click());
+        QCOMPARE(w->ran.back(), std::string("cancel"));
+        // Neither the window nor the application handles Save As.
+        QVERIFY(!App()->MenuBar()->FindItem("FileSaveCatalogerSettingsAs")->Click());
+        QCOMPARE(w->ran.size(), size_t(2));
+        w->Close();
+    }
+
+    // One pass runs the front window's Event_EnableMenuItems and then the application's. With no
+    // window open the application's runs alone.
     void enablingPassOrder() {
         auto w = Window::Make<MenuWindow>();
         w->Show();
@@ -238,15 +274,23 @@
         QVERIFY(bar->FindItem("FileSaveStatusLog")->Enabled());
         App()->appEnablesStatusLog = false;
         w->Close();
-    }
-
-    // The application handler captures the local appSaves by reference. It is cleared with nullptr
-    // before the test ends, so no later test calls into a dead local.
+        // What only the closed window enabled or handled goes off; Quit needs no window.
+        App()->order.clear();
+        bar->UpdateEnabling();
+        QCOMPARE(App()->order, std::vector<std::string>{"app"});
+        QVERIFY(!bar->FindItem("CatalogCatalogFolder")->Enabled());
+        QVERIFY(!bar->FindItem("FileSaveCatalogerSettings")->Enabled());
+        QVERIFY(bar->FindItem("MacMenuBarQuit")->Enabled());
+    }
+
+    // The application handler captures the locals appSaves and appDeclines by reference. It is cleared
+    // with nullptr before the test ends, so no later test calls into a dead local.
     void frontWindowHandlerFirst() {
         int appSaves = 0;
+        bool appDeclines = false;
         App()->AddMenuHandler("FileSaveCatalogerSettings", [&] {
             ++appSaves;
-            return true;
+            return !appDeclines;
         });
         auto back = Window::Make<MenuWindow>();
         auto front = Window::Make<MenuWindow>();
@@ -261,6 +305,12 @@
         front->declineSave = true;
         QVERIFY(App()->MenuBar()->FindItem("FileSaveCatalogerSettings")->Click());
         QCOMPARE(appSaves, 1);
+        // When the application declines too, both were asked and Click reports the command unhandled.
+        appDeclines = true;
+        QVERIFY(!App()->MenuBar()->FindItem("FileSaveCatalogerSettings")->Click());
+        QCOMPARE(front->ran.size(), size_t(3));
+        QCOMPARE(appSaves, 2);
+        QVERIFY(back->ran.empty());
         App()->AddMenuHandler("FileSaveCatalogerSettings", nullptr);
         back->Close();
         front->Close();
@@ -283,7 +333,16 @@
         App()->MenuBar()->Child("HelpMenu")->Append(item);
         QVERIFY(item->Click());
         QCOMPARE(count, 1);
+        // A hidden item does not run its own action.
+        item->setVisible(false);
+        QVERIFY(!item->Click());
+        QCOMPARE(count, 1);
+        item->setVisible(true);
+        // With AutoEnable off the enabling pass does not turn the item on again.
+        item->AutoEnable = false;
         item->setEnabled(false);
+        QVERIFY(!item->Click());
+        QCOMPARE(count, 1);
         // After removal the item has no parent.
         App()->MenuBar()->Child("HelpMenu")->Remove(Ref<MenuItem>(item));
         QVERIFY(!item->Parent());
@@ -397,6 +456,13 @@
         emit catalog->aboutToShow();
         run = catalog->findChild<QAction*>("CatalogCatalogFolder");
         QVERIFY(run && !run->isEnabled());
+        // A hidden item gets no action when the menu is filled again; its neighbour still does.
+        App()->MenuBar()->FindItem("CatalogCatalogFolder")->setVisible(false);
+        emit catalog->aboutToShow();
+        QStringList names;
+        for (QAction* a : catalog->actions()) names << a->objectName();
+        QVERIFY(!names.contains("CatalogCatalogFolder"));
+        QVERIFY(names.contains("CatalogCancel"));
         w->Close();
     }
 };
